When the configured log file is renamed or deleted by a rotation tool, the process keeps writing to the file it opened at the start. New records end up in the renamed file or vanish with the deleted one, and the configured path stays empty until the log file is set again. Records written after such a rotation should go to the file at the configured path, which is created if it is missing. This should also hold for a relative path after a change of working directory. If the new file cannot be opened, logging should continue in the old one.

The sink holds a single `FILE *file`, which is either the log file or `nullptr` for stderr. `debug_set_logfile` opens the path with mode "ae", stores the stream in `s.file` and forgets the path. When a record is written, the code picks `s.file` or `stderr`, writes the text and flushes. Nothing after the opening looks at the path again, so the stream decides alone where the records go.

That is the cause of the problem. A stream belongs to an open file and not to a name, so renaming the file does not affect it. Rotation by rename therefore leaves the process attached to the rotated file, and deletion leaves it attached to a file that has no name any more. In both cases `fwrite` and `fflush` keep succeeding, so no error points to the lost output.

Suppose the log file is set to `/tmp/k.log` and that file is then renamed to `/tmp/k.log.1`. Under the present lines `s.file` is still non-null, so the next record is appended to `/tmp/k.log.1` and `/tmp/k.log` does not exist. Under the new lines, `stat` on `/tmp/k.log` fails with `ENOENT` before that record is written. The path is opened again, which creates the file, and the record becomes its first content.

The second example is a tool that renames the file and immediately creates an empty one under the old name. Here `stat` succeeds, but the device and inode pair differs from the pair remembered when the stream was opened. The new lines treat that as a rotation too, and open the fresh file for appending. A check for existence alone would miss this case, so I need to remember the identity of the open file as well as its path.

One alternative is an explicit reopen call, perhaps triggered by a signal. That would need a new declaration for other files to use, and every rotation setup would have to know about it. Calling `debug_set_logfile` again already has that effect today, so such a call would add little. Noticing the rotation at the moment of writing needs no cooperation from anybody and leaves the interface as it is.

The cost is one `stat` call for each record that goes to a regular log file. Each such record already pays for a write and a flush, so I accept one more system call. Checking only every few seconds would be cheaper, but records written shortly after a rotation would still reach the old file. It would also make the behaviour depend on timing, which is awkward to test.

I group the stream, its path and its identity in one struct, `LogFile`, and the sink holds one of these in place of the bare pointer. These values must change together, because a new stream with an old inode would look rotated on every record. `open_stream` sets the stream and the identity in one step, and both `debug_set_logfile` and the reopening go through it. Resetting to stderr becomes an assignment of an empty `LogFile`.

Failure to reopen must not lose the log. `open_stream` closes the previous stream only after `fopen` succeeds, so a missing directory or a refused permission leaves the old stream in use. The record is then written there, and the next record tries again. If `stat` fails for a reason other than `ENOENT`, I do not take that as evidence of a rotation, and the open stream stays.

Not every log path is a regular file. The fuzzing setup, for example, sends the log to `/dev/null`. Following devices or pipes has no use, and opening a pipe for writing can block until a reader arrives, which could hold up other threads that want to log. So the stream is followed only if it was a regular file when it was opened. A path that now names something other than a regular file is left alone too.

A relative path needs care, because a daemon may change its working directory after it sets up logging. If I kept the path as given, a file `k.log` set while in `/a` would seem to be missing once the process moves to `/b`, and a second log would appear in `/b`. I therefore store the absolute form at the time of the call. The first `fopen` still receives the path exactly as the caller passed it, so its error codes stay the same.

Making the path absolute can itself fail, when the working directory cannot be determined or memory runs out. Today `debug_set_logfile` does not depend on either of these steps, and I do not want to give it a new way to fail. In that case the stored path is left empty and the file is used without being followed. The exception is caught inside the function, because it has C linkage and reports its failures by return value.

There is also a side effect to contain. Code often logs a failed system call and looks at `errno` afterwards, and a successful rotation check would leave `ENOENT` behind. `follow_rotation` saves `errno` on entry to the check and restores it afterwards, so the new work cannot change what such a caller reads. The later write and flush may still touch `errno`, as they can today.

Two other places read the old pointer. `debug_set_stderr` closes the stream and clears it, and it now has to drop the path as well, so that no stale path remains once stderr is the sink. `smb_panic` tests the pointer to decide whether the panic text also has to go to stderr. That condition keeps its meaning and only reads the stream from its new location.

A test should log to a file in a temporary directory, rename the file, log again, and check that each file holds just its own record. A second test should put an empty file in place after the rename, and a third should set a relative path and change the directory before the rename. For the failing case, removing write permission does not stop a privileged user, so renaming the whole directory is the better choice. The record must then appear in the file under its new location.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,10 +36,66 @@
 thread_local Pending pending;
 thread_local bool panicking = false;
 
-// mu guards both file and captures.
+// The log file, with what it takes to notice that its path names another file by now: rotation by
+// rename leaves the open stream on the old file.
+struct LogFile {
+	FILE *stream = nullptr; // nullptr when records go to stderr
+	std::string path;       // absolute, or empty when it could not be resolved
+	bool regular = false;   // a device or a pipe is not followed
+	// Identity of the file behind stream.
+	dev_t dev = 0;
+	ino_t ino = 0;
+};
+
+// Open path for appending and make it the stream of log. Returns 0, or a negated errno with log
+// unchanged. Setting log.path is left to the caller.
+int open_stream(LogFile &log, const char *path)
+{
+	// The descriptor is closed on exec.
+	FILE *f = std::fopen(path, "ae");
+	if (!f)
+		return -errno;
+	struct stat st{};
+	bool known = fstat(fileno(f), &st) == 0;
+	if (log.stream)
+		std::fclose(log.stream);
+	log.stream = f;
+	log.regular = known && S_ISREG(st.st_mode);
+	log.dev = st.st_dev;
+	log.ino = st.st_ino;
+	return 0;
+}
+
+// Whether the path is gone or names another regular file than the open one.
+bool rotated(const LogFile &log)
+{
+	struct stat st{};
+	// Other errors, such as a directory that may not be searched, do not tell of a rotation.
+	if (stat(log.path.c_str(), &st) != 0)
+		return errno == ENOENT;
+	// Opening a pipe could block while the sink is locked.
+	if (!S_ISREG(st.st_mode))
+		return false;
+	return st.st_dev != log.dev || st.st_ino != log.ino;
+}
+
+// Move on to the file now at the path after a rotation. errno is kept, since callers may log before
+// they look at it.
+void follow_rotation(LogFile &log)
+{
+	if (!log.stream || !log.regular || log.path.empty())
+		return;
+	int saved_errno = errno;
+	// When the new file cannot be opened, the old stream stays and the next record tries again.
+	if (rotated(log))
+		(void)open_stream(log, log.path.c_str());
+	errno = saved_errno;
+}
+
+// mu guards both log and captures.
 struct Sink {
 	std::mutex mu;
-	FILE *file = nullptr; // the log file, or nullptr for stderr
+	LogFile log;
 	// Live captures, innermost last; the innermost one receives records.
 	std::vector<std::pair<const kolvar::log::Capture *, std::vector<kolvar::log::Record>>> captures;
 };
@@ -94,7 +154,9 @@
 		return;
 	}
 	std::string text = format_record(r);
-	FILE *f = s.file ? s.file : stderr;
+	// Checked for every record, so the first one after a rotation is already in the new file.
+	follow_rotation(s.log);
+	FILE *f = s.log.stream ? s.log.stream : stderr;
 	std::fwrite(text.data(), 1, text.size(), f);
 	std::fflush(f);
 }
@@ -264,23 +326,32 @@
 {
 	Sink &s = sink();
 	std::lock_guard lock(s.mu);
-	if (s.file)
-		std::fclose(s.file);
-	s.file = nullptr;
+	if (s.log.stream)
+		std::fclose(s.log.stream);
+	s.log = {};
 }
 
 int debug_set_logfile(const char *path)
 {
-	// Opened before the old file is closed, so a failure leaves the current sink in place. Records
-	// are appended, and the descriptor is closed on exec.
-	FILE *f = std::fopen(path, "ae");
-	if (!f)
-		return -errno;
-	Sink &s = sink();
-	std::lock_guard lock(s.mu);
-	if (s.file)
-		std::fclose(s.file);
-	s.file = f;
+	LogFile next;
+	// Made absolute now, so that a later chdir does not change which file is followed. A path that
+	// cannot be resolved is no error: the file is used, but not followed.
+	try {
+		std::error_code ec;
+		next.path = std::filesystem::absolute(path, ec).string();
+		if (ec)
+			next.path.clear();
+	} catch (...) {
+		next.path.clear();
+	}
+	// Opened before the old file is closed, so a failure leaves the current sink in place.
+	if (int rc = open_stream(next, path); rc != 0)
+		return rc;
+	Sink &s = sink();
+	std::lock_guard lock(s.mu);
+	if (s.log.stream)
+		std::fclose(s.log.stream);
+	s.log = std::move(next);
 	return 0;
 }
 
@@ -302,7 +373,7 @@
 		{
 			Sink &s = sink();
 			std::lock_guard lock(s.mu);
-			elsewhere = s.file || !s.captures.empty();
+			elsewhere = s.log.stream || !s.captures.empty();
 		}
 		if (elsewhere)
 			std::fputs(text.c_str(), stderr);
